The test for a changed device pixel ratio hardly proves that a run keeps its image: it looks once, straight after the repaint, and only at the ratio. It should also catch a late replacement or any window drawing into the image while a run is active.

The last part of ImageFollowsAChangedRatioOnceNoRunDrawsIntoIt puts in an image of ratio 1.0, sets running, repaints, calls processEvents once and expects imageAtRatio(1.0). The idle part just before it treats the same reaction as something that may take time, because it waits with test::Eventually for ratio 2.0. The check during the run therefore has a gap in time: if the window replaces the image on a later pass of the event loop, the expectation has already succeeded.

It also has a gap in content, because imageAtRatio compares nothing but devicePixelRatio. Suppose the window wrongly redraws the plot into the coarse image during the run. The ratio is still 1.0, so the present check passes, although the off-screen image belongs to the run until it ends. If I compare the whole image with the one that was put in, the same fault gives a differing snapshot and the test fails. A replacement at ratio 2.0 that arrives, say, 50 ms after the repaint probably slips past the single processEvents, whereas a wait of 200 ms sees it.

For the comparison to be reliable, the coarse image needs content that drawing cannot reproduce by accident. I fill it with magenta and let putCoarseImage return it, so the test holds exactly what it stored. QImage shares its data and detaches on writing, so the returned value does not change when someone paints into the stored one. Drawing a real plot into the coarse image would be worse here, since a redraw at the same ratio could then give identical pixels and go unnoticed. The remark that the image is as it was drawn on a screen of ratio 1 no longer fits and has to be reworded.

I keep the explicit ratio check, because as far as I know QImage equality does not take the device pixel ratio into account. The wait always runs its full 200 ms when the program is right, so I keep it well below the default of Eventually. The idle part still has to arrive at expected, and it now does so from an image that clearly differs from it. The expectations after ReturnToIdle stay as they are.

@@ -100,21 +100,28 @@
     const Guarded<QImage>::Lock drawLock(dlg.runState.offscreenImage);
     return dlg.runState.offscreenImage.With(drawLock).devicePixelRatio() == ratio;
   };
+  // Puts in, and gives back, an image for a screen of ratio 1, magenta all over
+  // so that any drawing into it shows.
   const auto putCoarseImage = [&] {
+    QImage coarse = MakeOffscreenImage(dlg.clientRect, 1.0);
+    coarse.fill(Qt::magenta);
     const Guarded<QImage>::Lock drawLock(dlg.runState.offscreenImage);
-    dlg.runState.offscreenImage.With(drawLock) = MakeOffscreenImage(dlg.clientRect, 1.0);
+    dlg.runState.offscreenImage.With(drawLock) = coarse;
+    return coarse;
   };
 
-  putCoarseImage();  // as it was drawn on a screen of ratio 1
+  putCoarseImage();  // as if the window came from a screen of ratio 1
   dlg.repaint();
   EXPECT_TRUE(test::Eventually([&] { return imageAtRatio(2.0); }));
   EXPECT_EQ(dlg.SnapshotImage(), expected);
 
-  putCoarseImage();
+  const QImage coarse = putCoarseImage();
   dlg.runState.running = true;
   dlg.repaint();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(imageAtRatio(1.0));  // the run keeps drawing into the image it has
+  // The run keeps drawing into the image it has: the window neither replaces it
+  // nor draws into it, also not some turns of the event loop later.
+  EXPECT_FALSE(test::Eventually([&] { return dlg.SnapshotImage() != coarse; }, 200));
+  EXPECT_TRUE(imageAtRatio(1.0));
   dlg.runState.running = false;
   dlg.ReturnToIdle();
   EXPECT_TRUE(imageAtRatio(2.0));
